Text detection ignores the encoding that a file declares for itself. An HTML page with a windows-1251 meta charset and only Cyrillic letters above 0xBF is read as ISO Latin 1 and shows accented nonsense. A Shift_JIS page with kanji but no kana is refused as Japanese. When unmarked data is not valid UTF-8, please honour a Japanese, Latin, Windows or Mac Roman encoding declared near the start of an HTML, XML or CSS file, and report that encoding. If the data does not decode in it, detection should continue as it does today.

The detection loop in `decodeWithAutoEncode()` walks `autoEncodeOrder()` and returns the first entry that `tryEntry()` accepts. The only hint it takes from the data before the walk is the byte-order mark. A web page or a style sheet often carries a better hint in plain ASCII, namely its own charset declaration, and nothing in the loop looks at it.

The order makes this costly for single-byte encodings. `ISOLatin1` stands before `WindowsCP1251`, `WindowsCP1250` and `MacRoman`, and its rule in `tryEntry()` refuses only data with a UTF-16 or UTF-32 mark or with bytes in the C1 range. The main Cyrillic letters of Windows-1251 lie from 0xC0 to 0xFF, outside that range. So a short Russian text without typographic quotes or dashes satisfies the Latin 1 rule, and the Cyrillic entry is never asked.

Take a page with `<meta charset="windows-1251">` followed by the bytes CF F0 E8 E2 E5 F2. Strict UTF-8 fails, because CF needs a continuation byte and F0 is not one. The Japanese entries find no kana or CJK punctuation, and `ISOLatin1` then accepts the data as "Ïðèâåò". With the declaration honoured, the label maps to `WindowsCP1251`, the same bytes decode to "Привет", and 11 is reported instead of 5.

The Japanese side has a different cause. `ShiftJIS` and `JapaneseEUC` need a character from U+3000 to U+30FF, which guards Latin text against being read as kanji. A page that declares `Shift_JIS` and contains only 93 FA 96 7B decodes to "日本", and both characters lie outside that range, so the entry refuses its own correct text. The bytes then probably end up in `WindowsCP1252` as "“ú–{". A declaration is stronger evidence than the script of the text, so a declared entry should skip these script checks.

The first question is where the declaration belongs in the walk. I put it directly after the strict UTF-8 entry and not ahead of it. Files are often converted to UTF-8 while an old declaration stays in place, and non-ASCII text that passes strict UTF-8 is very unlikely to be anything else. It also means that pure ASCII files with any declaration still report `UTF8`, and that no declaration is looked for in valid UTF-8 data.

Reordering the table is the alternative that the code itself suggests, for instance by moving `WindowsCP1251` before `ISOLatin1`. That would only trade one guess for another, and it would alter results for files that declare nothing. `autoEncodeOrder()` is also public, so I leave the list exactly as it is and only extend its comment to say that a declaration can come before the entries after UTF-8.

Instead of a separate decoding path, I pass a `declared` flag to `tryEntry()`. The byte rules, the strict `decode()` call and the reported number then remain in one place. When the flag is set, the function returns right after a successful decode, before the script switch. The loop passes false for each entry of the order, so undeclared data meets the same rules as before.

The C1 rule for `ISOLatin1` and `ISOLatin2` stays in force even for a declared encoding. Pages that declare iso-8859-1 and contain 0x93 or 0x80 almost always mean Windows-1252 quotes or the euro sign, and decoding those bytes as control characters helps nobody. In that case the declared attempt returns nullopt and the loop carries on with `ShiftJIS`, so the data can still reach `WindowsCP1252`. The same fallback covers a declared encoding in which some byte sequence is invalid.

Data with a byte-order mark does not consult the declaration at all. For UTF-16 and UTF-32 marks `tryEntry()` would refuse the attempt anyway. A UTF-8 mark followed by stray bytes is the case that matters, because a declared `WindowsCP1252` would accept the mark itself as three characters of text. Checking for `Bom::None` in the loop leaves that file to the entries and the lenient pass, as now.

The search is deliberately small. It lowercases the first 1024 bytes, the distance within which HTML wants its declaration, and knows three forms: a leading `@charset` rule, the `encoding` of a leading `<?xml` declaration, and `charset` inside a `<meta` tag, which covers both the short form and the `http-equiv` form. The meta form needs text that begins with `<` after white space, so that prose or a script that merely mentions such a tag is not affected. HTML comments are dropped first, since a commented-out declaration declares nothing.

Tags are considered only when their closing `>` lies within those 1024 bytes. Otherwise `iso-8859-15` could be cut to `iso-8859-1` and quietly name the wrong encoding. The first meta tag with a label decides, and a label that the table does not know yields 0, which leaves the walk as it is today.

The label table omits two groups on purpose. The Unicode names gain nothing: the strict UTF-8 entry has already refused the data, and a declaration readable as ASCII cannot be in UTF-16. iso-2022-jp uses only seven-bit bytes, so the UTF-8 entry accepts such data before any declaration is consulted, and a row for it could never take effect. I say so in the comment so that nobody takes the omission for an oversight.

Callers will notice the reported number as well as the text. A page that declares windows-1252 and has no C1 bytes reports `ISOLatin1` today and will report `WindowsCP1252`. The text should be the same, but a euro sign typed into it can then be written in the detected encoding. The HTML preview hands the result of `stringWithAutoEncode()` to its frame, so it gains from this without any change of its own. The public description of the detection order probably deserves a sentence about declarations later.

Tests should pin down both example pages with text and number, and each declaration form once: the meta tag in both spellings, the XML declaration and the `@charset` rule. Other cases should show that valid UTF-8 with a stale windows-1251 declaration still reports `UTF8`, that declared iso-8859-1 with a 0x93 byte does not report `ISOLatin1`, and that a declaration inside a comment or an unknown label leaves the result equal to that of the ordinary walk. A round trip through `encode()` with the detected number would confirm that a declared file can be saved back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Chooses an encoding for file bytes by walking autoEncodeOrder(). The byte-order mark is
  * classified once. tryEntry() then filters each entry by the mark and by byte rules, decodes, and
- * checks the decoded text for script evidence. A lenient UTF-8 pass comes right after ISO-2022-JP.
+ * checks the decoded text for script evidence. When strict UTF-8 refuses unmarked data, the encoding
+ * that an HTML, XML or CSS file declares for itself is tried next, without the script checks.
+ * A lenient UTF-8 pass comes right after ISO-2022-JP.
  * stringWithAutoEncode() and detectEncoding() each return one field of decodeWithAutoEncode().
  */
 #include "DataUtils.h"
@@ -28,6 +30,107 @@
     if (data.startsWith("\xEF\xBB\xBF"))
         return Bom::Utf8;
     return Bom::None;
+}
+
+// An encoding declaration is looked for in this many bytes at the start of the data; HTML wants
+// the whole <meta> element to lie within them.
+constexpr qsizetype declarationLimit = 1024;
+
+// The first position at or after pos that holds no ASCII white space.
+qsizetype skipSpaces(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && QByteArrayView(" \t\n\f\r").contains(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The lower-case encoding label at pos, without its quotes; empty when there is none.
+QByteArray labelAt(const QByteArray &text, qsizetype pos)
+{
+    pos = skipSpaces(text, pos);
+    if (pos < text.size() && (text.at(pos) == '"' || text.at(pos) == '\''))
+        pos = skipSpaces(text, pos + 1);
+    const qsizetype start = pos;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-' && c != '_')
+            break;
+        ++pos;
+    }
+    return text.mid(start, pos - start);
+}
+
+// The label after the first "name =" in the tag. It also finds the charset
+// inside content="text/html; charset=...".
+QByteArray attributeLabel(const QByteArray &tag, QByteArrayView name)
+{
+    for (qsizetype pos = tag.indexOf(name); pos >= 0; pos = tag.indexOf(name, pos + 1)) {
+        const qsizetype equals = skipSpaces(tag, pos + name.size());
+        if (equals < tag.size() && tag.at(equals) == '=')
+            return labelAt(tag, equals + 1);
+    }
+    return QByteArray();
+}
+
+// The encoding label that the data declares for itself, in lower case: a leading CSS @charset rule,
+// a leading XML declaration or an HTML <meta> tag. Empty when there is none.
+QByteArray declaredLabel(const QByteArray &data)
+{
+    QByteArray head = data.left(declarationLimit).toLower();
+    const QByteArrayView cssRule = "@charset ";
+    if (head.startsWith(cssRule))
+        return labelAt(head, cssRule.size());
+    if (!head.trimmed().startsWith('<'))
+        return QByteArray();
+    if (head.startsWith("<?xml")) {
+        const qsizetype end = head.indexOf("?>");
+        const QByteArray label = end < 0 ? QByteArray() : attributeLabel(head.left(end), "encoding");
+        if (!label.isEmpty())
+            return label;
+    }
+    // A declaration inside a comment does not count.
+    for (qsizetype open = head.indexOf("<!--"); open >= 0; open = head.indexOf("<!--", open)) {
+        const qsizetype close = head.indexOf("-->", open + 4);
+        head.remove(open, close < 0 ? head.size() - open : close + 3 - open);
+    }
+    for (qsizetype pos = head.indexOf("<meta"); pos >= 0; pos = head.indexOf("<meta", pos + 1)) {
+        // A tag cut off by the limit could give a shortened label.
+        const qsizetype end = head.indexOf('>', pos);
+        if (end < 0)
+            break;
+        const QByteArray label = attributeLabel(head.mid(pos, end - pos), "charset");
+        if (!label.isEmpty())
+            return label;
+    }
+    return QByteArray();
+}
+
+// The entry of the detection order that a declared label names, 0 for any other label. The Unicode
+// labels are left out because the order itself deals with those, and iso-2022-jp because it is
+// seven-bit: strict UTF-8 takes such data before a declaration is looked for.
+quint32 declaredEntry(const QByteArray &label)
+{
+    struct Label
+    {
+        const char *name;
+        quint32 entry;
+    };
+    static constexpr Label labels[] = {
+        {"shift_jis", ShiftJIS},        {"shift-jis", ShiftJIS},     {"x-sjis", ShiftJIS},
+        {"euc-jp", JapaneseEUC},        {"x-euc-jp", JapaneseEUC},   {"iso-8859-1", ISOLatin1},
+        {"latin1", ISOLatin1},          {"iso-8859-2", ISOLatin2},   {"latin2", ISOLatin2},
+        {"windows-1250", WindowsCP1250}, {"cp1250", WindowsCP1250},
+        {"windows-1251", WindowsCP1251}, {"cp1251", WindowsCP1251},
+        {"windows-1252", WindowsCP1252}, {"cp1252", WindowsCP1252},
+        {"windows-1253", WindowsCP1253}, {"cp1253", WindowsCP1253},
+        {"windows-1254", WindowsCP1254}, {"cp1254", WindowsCP1254},
+        {"macintosh", MacRoman},        {"x-mac-roman", MacRoman},
+    };
+    for (const Label &candidate : labels) {
+        if (label == candidate.name)
+            return candidate.entry;
+    }
+    return 0;
 }
 
 // True at the first character in U+3000 to U+30FF; an empty text gives false.
@@ -85,8 +188,9 @@
 
 // Decodes the data in one entry of the detection order, applying that
 // entry's rules; answers the number to report, which differs from the entry
-// for the byte-order-mark variants.
-std::optional<DecodedText> tryEntry(const QByteArray &data, quint32 entry, Bom bom)
+// for the byte-order-mark variants. An entry that the data itself declares
+// skips the script checks, but not the byte rules.
+std::optional<DecodedText> tryEntry(const QByteArray &data, quint32 entry, Bom bom, bool declared)
 {
     // Any UTF-16 or UTF-32 mark; every entry except the one it names refuses such data.
     const bool utf16or32Bom = bom != Bom::None && bom != Bom::Utf8;
@@ -115,6 +219,8 @@
     case NEXTSTEP:
     case Symbol:
         return std::nullopt;
+    // This holds for a declared entry too: files that declare ISO Latin 1 and have C1 bytes
+    // mean Windows-1252.
     case ISOLatin1:
     case ISOLatin2:
         if (utf16or32Bom || hasC1Bytes(data))
@@ -134,7 +240,11 @@
     if (!text)
         return std::nullopt;
 
-    // These script checks run only on text that decoded without errors.
+    // The declaration is better evidence than the script: a Japanese page may hold kanji alone.
+    if (declared)
+        return DecodedText{*text, reported};
+
+    // These script checks run only on undeclared text that decoded without errors.
     switch (entry) {
     case ShiftJIS:
     case JapaneseEUC:
@@ -160,7 +270,8 @@
 
 const QList<quint32> &autoEncodeOrder()
 {
-    // Built once, on first use; its order is the one the loop in decodeWithAutoEncode() follows.
+    // Built once, on first use; its order is the one the loop in decodeWithAutoEncode() follows,
+    // except that an encoding declared in the data is tried right after UTF8.
     static const QList<quint32> order = {
         UTF8, ShiftJIS, JapaneseEUC, ISO2022JP, Unicode, ASCII, NEXTSTEP, ISOLatin1, Symbol, NonLossyASCII,
         ISOLatin2, WindowsCP1251, WindowsCP1252, WindowsCP1253, WindowsCP1254, WindowsCP1250, MacRoman,
@@ -189,8 +300,17 @@
 {
     const Bom bom = byteOrderMark(data);
     for (quint32 entry : autoEncodeOrder()) {
-        if (auto decoded = tryEntry(data, entry, bom))
+        if (auto decoded = tryEntry(data, entry, bom, false))
             return decoded;
+        // Placed after strict UTF-8, since a converted file often keeps its old declaration. A
+        // byte-order mark outranks the declaration; a refused declaration leaves the order as it is.
+        if (entry == UTF8 && bom == Bom::None) {
+            const quint32 declared = declaredEntry(declaredLabel(data));
+            if (declared != 0) {
+                if (auto decoded = tryEntry(data, declared, bom, true))
+                    return decoded;
+            }
+        }
         // Placed after the Japanese entries, so they keep priority, and before UTF-16, ASCII and
         // the Latin entries.
         if (entry == ISO2022JP) {
